The chorus tests measure the finished modulation only with the internal clock. For pulses on input 1, they check the phase increment after one full-height pulse and stop there, so nothing shows that a steady pulse train gives the right cycle length in the audio. The level at which a pulse counts as high, documented as 0.1, is not exercised either. Please cover both: the modulation period heard at the left output under a regular pulse train, and pulses at and just below that level. The existing checks must stay as strict as they are.

The free-running test proves the modulation from the sound itself. It sends clicks 256 frames apart through the module, finds each click's arrival near 1764 frames, and expects a period of 44100 x 36 / 35 = 45360 frames, give or take 100. Before that it expects clock_source to be 0, so only the internal clock is covered, and the clock vector it passes on input 1 is silent.

The pulse input gets a weaker check. Each case in ClockEdgesAndSyncFields puts one sample of 1.0 into a silent clock of 200 frames and compares the increment with 1 / (1440 n). That pins the arithmetic of a single measurement. It does not show that measurements keep coming out right from pulse to pulse, or that the phase they drive reaches the delay reads at the right speed. A follower that handles its first pulse correctly and then miscounts the later intervals could pass these cases.

The pulse height is the second gap. The module's header says that 0.1 or more is high, but every pulse in these cases is 1.0 and every other sample is 0. A follower with its threshold at 0.5, or one that treats any non-zero sample as a pulse, would give the same increments. Clock signals in a synth graph are ordinary audio-rate buffers, so small residues and low pulses are realistic input.

For the period I want the same measurement for both clocks, so I move it out of the free-running test into output_period, which takes the cycle length and an optional pulse spacing. With no spacing it passes a silent clock, as the test does today. For a cycle of 45360 it still runs 4 x 45360 + 4000 = 185440 frames, uses the window of 30 frames on either side of 1764, and skips 177 clicks. The free-running expectation and its tolerance of 100 frames do not change. Copying the block into a second test would also work, but then the window and the run length could drift apart between the two clocks.

For the pulse train I choose step 14, where a cycle is 240 pulses, and one pulse every 63 frames. The cycle should then last 240 x 63 = 15120 frames, and the helper runs 64480 frames and skips the first 59 clicks. The test first expects clock_source to be 1 and ticks_per_cycle to be 240, so a wrong setup shows up as such and not as a strange period. Depth, mix and mode match the free-running test, which keeps the swing inside the same window. The first pulse falls on frame 0, where no interval exists yet, but the skipped cycle covers that start.

I keep the tolerance at 100 frames for this case too, which is about 0.7 percent of 15120. That is wide enough for the error of fitting crossings to clicks 256 frames apart. It would not catch a cycle that is one pulse too long, since one pulse is only 63 frames, so the separate check of ticks_per_cycle remains useful.

For the level, each case gains a height, and a fourth case puts a pulse of exactly 0.1 at frame 100, which must give 1 / 144000 just as the full pulse does. Every clock also carries a sample of 0.09 at frame 20. With the edge at frame 37 the present input gives 1 / 53280, and that must remain the answer. If the 0.09 were counted, the measured interval would shrink to 17 frames and the increment would become 1 / 24480. With the edge at frame 0, a counted 0.09 would turn the expected 0 into 1 / 28800.

I prefer this to a case with a lone 0.09 pulse, because that case would rest on whatever increment the module has at creation. Here the low sample always shares the clock with a real edge, so the expected numbers come from the edge alone. The failure message gains the height, because two cases now use frame 100 and the position no longer tells them apart.

@@ -31,6 +31,19 @@
 t_qd_sync_chorus* qd(const Rig& r) { return reinterpret_cast<t_qd_sync_chorus*>(r.module()); }
 
 Rig fresh() { return Rig(create_qd_sync_chorus("44100 1024 Chorus")); }
+
+// The modulation period in frames, from the arrival times of clicks at the left output over four
+// cycles of the expected length. Input 1 pulses every pulse_spacing frames, or is silent at 0.
+double output_period(Rig& r, size_t cycle, size_t pulse_spacing = 0) {
+  const size_t frames = 4 * cycle + 4000;
+  const auto clock =
+      pulse_spacing > 0 ? kvf_test::click_train(frames, pulse_spacing) : std::vector<float>(frames);
+  const auto out = r.run({clock, kvf_test::click_train(frames, 256), std::vector<float>(frames)})[0];
+  // Depth 0.0005 s is about 22 frames, so a window of 30 on either side of the 1764-frame delay
+  // holds the whole swing.
+  const auto delays = kvf_test::click_delays(out, 256, 1764 - 30, 1764 + 30);
+  return kvf_test::modulation_period(delays, 256, cycle / 256);
+}
 
 TEST(QdSyncChorus, CreationState) {
   Rig r = fresh();
@@ -107,29 +120,37 @@
   EXPECT_EQ(qd(r)->clock_source, 0);
   // Half the 315 frames between edges: 44100 x 30 / (35 x 240).
   EXPECT_FLOAT_EQ(qd(r)->half_tick, 157.5f);
-  const size_t frames = 4 * 45360 + 4000;
-  const auto out = r.run({std::vector<float>(frames), kvf_test::click_train(frames, 256),
-                          std::vector<float>(frames)})[0];
-  // Depth 0.0005 s is about 22 frames, so a window of 30 on either side of the 1764-frame delay
-  // holds the whole swing.
-  const auto delays = kvf_test::click_delays(out, 256, 1764 - 30, 1764 + 30);
-  const double period = kvf_test::modulation_period(delays, 256, 45360 / 256);
-  EXPECT_NEAR(period, 44100.0 * 36.0 / 35.0, 100.0);
+  EXPECT_NEAR(output_period(r, 45360), 44100.0 * 36.0 / 35.0, 100.0);
+}
+
+// Following input 1: at step 14 a cycle is 240 pulses, so a pulse every 63
+// frames makes the arrival times swing with a period of 15,120 frames.
+TEST(QdSyncChorus, PulseInputPeriodFromTheOutput) {
+  Rig r = fresh();
+  r.load("steps_param 14 mix 1 depth 0.0005 mode 2 }");
+  EXPECT_EQ(qd(r)->clock_source, 1);
+  EXPECT_EQ(qd(r)->ticks_per_cycle, 240);
+  EXPECT_NEAR(output_period(r, 240 * 63, 63), 240.0 * 63.0, 100.0);
 }
 
 TEST(QdSyncChorus, ClockEdgesAndSyncFields) {
   struct Case {
     size_t edge_at;
+    float height; // 0.1 is the lowest level that counts as high
     float increment;
-  } cases[] = {{100, 1.0f / (1440.0f * 100.0f)}, {0, 0.0f}, {37, 1.0f / (1440.0f * 37.0f)}};
+  } cases[] = {{100, 1.0f, 1.0f / (1440.0f * 100.0f)},
+               {0, 1.0f, 0.0f},
+               {37, 1.0f, 1.0f / (1440.0f * 37.0f)},
+               {100, 0.1f, 1.0f / (1440.0f * 100.0f)}};
   // One edge at frame n sets the increment to 1 / (1440 n), for example 1 / 144000 at frame 100.
   // At frame 0 no time has passed, and the increment stays 0 instead of dividing by zero.
   for (const Case& c : cases) {
     Rig r = fresh();
     std::vector<float> clock(200, 0.0f);
-    clock[c.edge_at] = 1.0f;
+    clock[20] = 0.09f; // too low for an edge, so it must not disturb the measurement
+    clock[c.edge_at] = c.height;
     r.run({clock, std::vector<float>(200), std::vector<float>(200)});
-    EXPECT_FLOAT_EQ(qd(r)->increment, c.increment) << c.edge_at;
+    EXPECT_FLOAT_EQ(qd(r)->increment, c.increment) << c.edge_at << " height " << c.height;
   }
   Rig r = fresh();
   r.set(4, 30);
